Continuing an EAN symbol over several lines gets stuck when the last known digit stands beside a guard. If an earlier line passed the centre guard but kept no digit beyond it, later lines fail on that same guard. If all twelve digits are known and only the end guard was missed, later lines are refused outright. Both symbols should be finishable by a later line. When reading stops at either guard, ElementsConsumed should point just after the last known digit, because the next line is found from that digit. Damaged labels need this most.

EanContinueLine resumes on the last digit that earlier lines kept: Synchronise returns the element index after that digit, and the loop reads on from there. This works when another digit follows. It goes wrong when a guard follows, because the state carried over from earlier lines then says more than the position on the new line does.

The first case is the centre guard. The loop sets t.PastCentre and moves idx over five elements as soon as the guard passes. If the digit after it cannot be read, the loop stops with t.PastCentre set and digits still at 4 or 6. The next line synchronises on the same digit, which stands before the guard, so the same guard follows again. Since t.PastCentre is already 1, nothing skips it, and the guard's elements go to EanDecodeDigit as if they were a digit.

The second case is the end guard. When digits reaches 12 and EanCheckEndGuard fails, the function returns -1 with the twelve digits kept. On the next line, known >= kEanDigitsMax refuses the symbol before any element is looked at. An EAN-8 does not suffer from this: with known at 8 it passes that test and goes straight to the end guard check. The header's contract also allows a result of 0 digits added, so finishing on the guard alone is already a legitimate outcome.

Take an EAN-13 with known at 6, t.PastCentre at 1, t.LastWidth at 112 and one module 16 wide, and suppose Synchronise returns 6. The next four elements are guard elements of about 16 each, a sum of 64, while EanDecodeDigit requires at least 80 % of 112, about 90. Today it returns 0, and the function returns -1 with ElementsConsumed at 6, on this line and on any similar one. With the guard stepped over, reading starts at element 11, six digits bring idx to 35, and a good end guard gives a result of 6 with ElementsConsumed at 38.

For the second case, take known at 12 with Synchronise again returning 6. Today the result is -1 and ElementsConsumed stays 0. Once twelve known digits are admitted, the loop goes directly to the end guard at element 6, and if that passes, the result is 0 with ElementsConsumed at 9. Changing the bound to known > kEanDigitsMax is enough, because the loop's own digits >= kEanDigitsMax test still prevents a thirteenth digit.

I considered clearing t.PastCentre and t.Kind whenever the loop stops directly after the centre guard, so that the next line would discover the guard afresh. That repairs only the state this loop leaves behind. The first line is read by EanDecodeLine, which probably can leave the same state, so I prefer to handle it on resumption, where both sources are covered. It also keeps the kind that was already settled. The step applies only when known equals the number of digits before the centre, 4 for t.Kind 2 and 6 otherwise, so a symbol with digits beyond the guard resumes as before. If the guard is not there, the line fails without adding digits.

ElementsConsumed has to follow the last digit too. The shared state describes it as reaching to after the last character, and the comment at the top of this code says that a later line is swept along the bar edge of the last digit. Yet stopping just after the centre guard reports an index five elements too far, 11 instead of 6 in my example, and a failed end guard leaves it at 0 even if digits were added. The caller probably places the next line from this value, so I keep a separate digitEnd and report it in both situations. The refusals for a short quiet zone are a different matter and still return without setting it.

Accepting twelve digits does not make a bad symbol valid by itself. EanCheckEndGuard must still pass, and EanBuildResult performs the final check of a symbol assembled over lines. A line that finds the last digit but again no end guard now leaves the symbol open, with its digits untouched.

Tests should pin down a line that stops directly after the centre guard followed by one that completes the symbol, for both EAN-8 and EAN-13, including ElementsConsumed after the first of the two. Another should give twelve known digits and a clean end guard and expect 0, then the same with a broken guard and expect -1, LinearCharCount still 12 and ElementsConsumed at the end of the last digit. A resumed line on which the centre guard is missing should return -1 and add no digit.

@@ -1,6 +1,8 @@
 // An EAN/UPC symbol continued over several lines: a line that ended inside the symbol kept
 // its settled digits; a later line, swept along the bar edge of the last of them, finds that
-// digit again and reads on to the guards.
+// digit again and reads on to the guards. Where that digit stands beside a guard, the later
+// line resumes at the guard: a centre guard already passed is stepped over again, and a
+// symbol whose digits are complete needs only its end guard.
 #include <algorithm>
 
 #include "engine/context.h"
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr int kEanDigitsMax = 12;
+constexpr int kCentreGuardElements = 5;
+
+// The digits before the centre guard and in the whole symbol, once that guard was passed.
+int DigitsBeforeCentre(const EanTry& t) { return t.Kind == 2 ? 4 : 6; }
+int DigitsInSymbol(const EanTry& t) { return t.Kind == 2 ? 8 : kEanDigitsMax; }
+
+// Where reading goes on when the last known digit ends at element idx. When an earlier line
+// passed the centre guard but kept no digit beyond it, the same guard follows here and is
+// stepped over; -1 when it does not follow.
+int ResumeAfterDigit(EngineContext& ctx, const int* P, int count, int idx, int known) {
+    const EanTry& t = ctx.Linear.Ean.Try;
+    if (!t.PastCentre || known != DigitsBeforeCentre(t)) return idx;
+    if (count - idx < kCentreGuardElements || !EanCheckCentreGuard(ctx, P + idx, t.LastWidth))
+        return -1;
+    return idx + kCentreGuardElements;
+}
 
 // The element index after the last known digit on this line (where P starts a few elements
 // before it), -1 when no start position decodes to that digit.
@@ -34,13 +52,19 @@
     EanTry& t = ean.Try;
     lin.ElementsConsumed = 0;
     const int known = lin.LinearCharCount;
-    if (!ean.PartialRead || known < 3 || known >= kEanDigitsMax || keptEnd <= lin.LinearChars || t.Kind > 2)
+    // With all digits known a line may still bring the end guard.
+    if (!ean.PartialRead || known < 3 || known > kEanDigitsMax || keptEnd <= lin.LinearChars || t.Kind > 2)
         return -1;
     const int back = std::min(2, resumeIndex);
     P -= back;
     count += back;
-    int idx = Synchronise(t, P, count, ean.LastRawCode);
-    if (idx < 0) return -1;
+    int digitEnd = Synchronise(t, P, count, ean.LastRawCode);  // after the last digit known
+    if (digitEnd < 0) return -1;
+    int idx = ResumeAfterDigit(ctx, P, count, digitEnd, known);
+    if (idx < 0) {
+        lin.ElementsConsumed = digitEnd;
+        return -1;
+    }
     int digits = known, added = 0;
     for (;;) {
         if (!t.PastCentre && (digits == 4 || digits == 6)) {
@@ -52,16 +76,17 @@
                 lin.ElementsConsumed = idx + 6;
                 return added;
             }
-            if (count - idx >= 5 && EanCheckCentreGuard(ctx, P + idx, t.LastWidth)) {
+            if (count - idx >= kCentreGuardElements && EanCheckCentreGuard(ctx, P + idx, t.LastWidth)) {
                 if (digits == 4 && t.ShortQuietZone) return -1;
                 t.Kind = digits == 4 ? 2 : 1;
                 t.PastCentre = 1;
-                idx += 5;
+                idx += kCentreGuardElements;
             } else if (digits == 6) {
                 break;
             }
-        } else if (t.PastCentre && digits == (t.Kind == 2 ? 8 : kEanDigitsMax)) {
-            if (!EanCheckEndGuard(ctx, P + idx, count - idx, t.LastWidth)) return -1;
+        } else if (t.PastCentre && digits == DigitsInSymbol(t)) {
+            // Without its end guard the symbol stays open for a line that shows the guard.
+            if (!EanCheckEndGuard(ctx, P + idx, count - idx, t.LastWidth)) break;
             lin.ElementsConsumed = idx + 3;
             return added;
         }
@@ -75,9 +100,11 @@
         ++digits;
         ++added;
         idx += 4;
+        digitEnd = idx;
     }
-    // The line ends or fails inside the symbol: the digits read stay for the next line.
-    lin.ElementsConsumed = idx;
+    // The line ends or fails inside the symbol: the digits read stay for the next line, which
+    // looks for the last of them, so a guard passed after that digit is not counted.
+    lin.ElementsConsumed = digitEnd;
     return -1;
 }
 
